Emoji and other supplementary-plane characters are written and read without a converter. Hangul, Thai, Vietnamese letters, dingbats, the zero-width joiner and variation selectors still cost a converter call for every occurrence in either direction, and two more calls the first time one is written. A data file full of Korean names pays for this on every load and save. Characters in the long contiguous four-byte ranges of GB18030 below U+10000 should be as cheap as the supplementary planes. The bytes written, the text read and the lossy reporting must stay as they are.

Past ASCII, the encoder has two fast paths today. A character that code page 936 has comes from `m_gbkCode`, and a surrogate pair goes to `appendSupplementary`, which computes its four bytes. Everything else drops through to `m_gb18030Encoder.encode(text.mid(i, 1))`, which returns a fresh `QByteArray` for one character and is followed by `resetState`. That last path serves whole scripts, such as Hangul, Thai and the Vietnamese letters.

Reading has the same shape. `Decode` and `decodeTextTo` both ask `supplementaryOf`, which returns 0 as soon as the lead byte is below 0x90. Every four-byte sequence for a character below U+10000 then goes through `m_gb18030Decoder` alone and comes back as a temporary `QString`. Loading uses `DecodeText` and saving uses `AppendEncoded`, so both directions matter to the program.

There is also a first-time cost in `inGbk`. For an unknown character it runs the 936 encoder and then the 936 decoder to see whether the character survives. For a Hangul syllable the answer is always no, because GB18030 keeps the 936 characters in two bytes and gives that syllable four. Hangul has thousands of syllables, so a file of Korean names pays this for many of them.

The supplementary planes are not special in GB18030. Four-byte sequences are simply counted, with the last byte running fastest, and long stretches of Unicode below U+10000 also lie on unbroken stretches of that count. The cause of the cost is therefore only that the arithmetic knows one range, and the natural cure is to give it a short table of ranges with the supplementary planes as the last entry.

I considered remembering each sequence once the converter has answered, much as `m_bmp` and `m_gbkCode` do for 936. That would still ask the converters about every distinct character in each new `GbkText`, and it would need new members for both directions. The arithmetic needs no state and no warm-up, and it can live entirely in the anonymous namespace.

The table holds the first and last character of each range and the number of the sequence for the first one. I write that number as its four bytes through a `constexpr` `sequenceNumber`, because the bytes are what one compares with the standard. The ranges rise both by character and by sequence number, so one table serves a `std::lower_bound` in either direction. A `static_assert` checks that order, since a misplaced row would break the search silently.

The bounds can be checked in two ways. Each range has to be as long in characters as in sequences: U+0452 to U+1E3E is 6636 steps, and 81 30 D3 30 to 81 35 F4 36 is also 6636 steps. In addition, most of the ranges stop where a character has a two-byte code. U+1E3F, which the comment at the top of the file names as one of the two-byte characters, is exactly the gap between the first range and the second.

I deliberately leave some characters to the converter. The short fragments between two-byte characters would make the table long for little gain. The private-use area stays out because 936 itself reads 0xFF as U+F8F5, so a range there would not be free of 936 characters. U+9FA6 to U+9FFF and everything from U+FE10 up to U+FFFF stay out as well, because the 2022 edition of the standard changed the code form of a few characters in those stretches, and their result should remain whatever the converter gives.

Because no range contains a 936 character, `inGbk` can mark a character in the table as `NotInGbk` before it asks any converter. I put that test behind `kind == Unknown` instead of testing the range first in `appendEncoded`. An ordinary Chinese character then pays for the search once, the first time it is met, and afterwards takes the same table path as today.

Take U+D55C, a Hangul syllable. Under the present lines its first write makes three converter calls, and each later write makes one. With the table, it lies 13660 characters after U+A000, whose sequence 82 35 98 33 has number 19133, so its own number is 32793. That splits into 83 36 84 33. Reading those four bytes gives 32793 again, and the same range returns U+D55C.

A second example is the variation selector U+FE0F, which often follows a heart or another symbol in a name. It is the last character of its range and has number 39075, which gives 84 31 82 35. U+FFFD is written 84 31 A4 37, number 39417, which falls between that range and the supplementary one. It therefore still reaches the decoder, and the comparison with `kReplacementSequence` keeps deciding whether the text was lossy.

In `appendEncoded` the pair test and the single-character case now meet in one call. A valid surrogate pair always finds the supplementary range, so it always consumes two units. A lone surrogate is in no range, because the Hangul range ends at U+D7FF, so it still falls through to the converter exactly as before. Sequences numbered beyond U+10FFFF also find no range and go to the decoder, as they do now when `supplementaryOf` returns 0.

On the reading side, both functions need to write one or two UTF-16 units for a code point, so a small `writeCharacter` does that for each. In `decodeTextTo` the room is sufficient, since four bytes give at most two units. In `Decode` the lossy check moves into the converter branch; a character from the table is never U+FFFD, so nothing is lost by skipping it there.

Tests should pin the bytes at both ends of every range, and the neighbours just outside, against what the GB18030 converter gives. They should also check that `Encode` followed by `Decode` and by `DecodeText` returns the same text with `lossy` still false. A lone surrogate, U+FFFD in its own sequence, and a sequence beyond U+10FFFF are the cases that must keep taking the converter path. Apart from speed, a caller should notice no difference.

@@ -5,6 +5,9 @@
 // two-byte codes: 82 codes that 936 reads as private-use characters are real characters in GB18030
 // (U+1E3F, U+2E81, U+4DAE, the euro sign at A2E3, ...). Those read as the real character, and their
 // private-use twins are written in GB18030's four-byte form; every other two-byte code keeps its 936 meaning.
+//
+// Most four-byte sequences lie in a few long ranges that run in step with Unicode. Those are written and read
+// by arithmetic (kSequenceRanges); the converters serve only the scattered rest.
 #include "records/GbkText.h"
 
 #include <algorithm>
@@ -121,34 +124,101 @@
     return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFE);
 }
 
-// GB18030 gives the supplementary planes one unbroken range of four-byte sequences from 90 30 81 30 on.
-constexpr char32_t kFirstSupplementary = 0x10000;
-constexpr int kSupplementaryLead = 0x90;
-
-template <class Bytes> void appendSupplementary(Bytes& out, char32_t codePoint)
-{
-    unsigned linear = unsigned(codePoint - kFirstSupplementary);
+// The number of a four-byte sequence, counted from 81 30 81 30 on with the last byte running fastest.
+constexpr unsigned sequenceNumber(unsigned b0, unsigned b1, unsigned b2, unsigned b3)
+{
+    return (((b0 - 0x81) * 10 + (b1 - 0x30)) * 126 + (b2 - 0x81)) * 10 + (b3 - 0x30);
+}
+
+struct SequenceRange {
+    char32_t first;
+    char32_t last;
+    unsigned number; // of the sequence for first
+};
+
+// The long ranges of characters that GB18030 gives an unbroken range of four-byte sequences, rising by
+// character and by sequence alike. None holds a character of 936. Left to the converters are the short
+// pieces in between, the private-use area (936 has U+F8F5), and U+9FA6-9FFF and U+FE10-FFFF, where
+// editions of GB18030 differ on a few characters.
+constexpr SequenceRange kSequenceRanges[] = {
+    {0x0452, 0x1E3E, sequenceNumber(0x81, 0x30, 0xD3, 0x30)}, // Cyrillic past U+0451, Arabic, Thai, ...
+    {0x1E40, 0x200F, sequenceNumber(0x81, 0x35, 0xF4, 0x38)}, // Vietnamese letters, zero-width joiner
+    {0x2643, 0x2E80, sequenceNumber(0x81, 0x37, 0xA8, 0x39)}, // symbols and dingbats
+    {0x361B, 0x3917, sequenceNumber(0x82, 0x30, 0xA6, 0x33)}, // CJK Extension A, to U+4C76
+    {0x3CE1, 0x4055, sequenceNumber(0x82, 0x31, 0xD4, 0x38)},
+    {0x4160, 0x4336, sequenceNumber(0x82, 0x32, 0xC9, 0x37)},
+    {0x44D7, 0x464B, sequenceNumber(0x82, 0x33, 0xA3, 0x39)},
+    {0x478E, 0x4946, sequenceNumber(0x82, 0x33, 0xE8, 0x38)},
+    {0x49B8, 0x4C76, sequenceNumber(0x82, 0x34, 0xA1, 0x31)},
+    {0xA000, 0xD7FF, sequenceNumber(0x82, 0x35, 0x98, 0x33)}, // Yi to Hangul
+    {0xFA2A, 0xFE0F, sequenceNumber(0x84, 0x30, 0x9C, 0x38)}, // presentation forms, variation selectors
+    {0x10000, 0x10FFFF, sequenceNumber(0x90, 0x30, 0x81, 0x30)}, // the supplementary planes
+};
+
+constexpr unsigned lastNumber(const SequenceRange& range)
+{
+    return range.number + unsigned(range.last - range.first);
+}
+
+constexpr bool rangesRise()
+{
+    for (std::size_t i = 1; i < std::size(kSequenceRanges); ++i) {
+        const SequenceRange& before = kSequenceRanges[i - 1];
+        const SequenceRange& range = kSequenceRanges[i];
+        if (range.first <= before.last || range.number <= lastNumber(before))
+            return false;
+    }
+    return true;
+}
+static_assert(rangesRise(), "kSequenceRanges is searched by character and by sequence number");
+
+// The range that holds a character, or null.
+const SequenceRange* rangeOf(char32_t codePoint)
+{
+    const auto* end = std::end(kSequenceRanges);
+    const auto* it = std::lower_bound(std::begin(kSequenceRanges), end, codePoint,
+                                      [](const SequenceRange& r, char32_t c) { return r.last < c; });
+    return (it != end && it->first <= codePoint) ? it : nullptr;
+}
+
+// Appends the four-byte sequence of a character in kSequenceRanges; false, and out unchanged, for another.
+template <class Bytes> bool appendSequence(Bytes& out, char32_t codePoint)
+{
+    const SequenceRange* const range = rangeOf(codePoint);
+    if (!range)
+        return false;
+    unsigned number = range->number + unsigned(codePoint - range->first);
     char seq[4];
-    seq[3] = char(0x30 + linear % 10);
-    linear /= 10;
-    seq[2] = char(0x81 + linear % 126);
-    linear /= 126;
-    seq[1] = char(0x30 + linear % 10);
-    seq[0] = char(kSupplementaryLead + linear / 10);
+    seq[3] = char(0x30 + number % 10);
+    number /= 10;
+    seq[2] = char(0x81 + number % 126);
+    number /= 126;
+    seq[1] = char(0x30 + number % 10);
+    seq[0] = char(0x81 + number / 10);
     out.append(seq, 4);
-}
-
-// The code point of a four-byte sequence in the supplementary range, or 0 for one outside it.
-char32_t supplementaryOf(const unsigned char* b)
-{
-    if (b[0] < kSupplementaryLead)
-        return 0;
-    const unsigned linear =
-        ((unsigned(b[0] - kSupplementaryLead) * 10 + unsigned(b[1] - 0x30)) * 126 + unsigned(b[2] - 0x81)) *
-            10 +
-        unsigned(b[3] - 0x30);
-    const char32_t codePoint = kFirstSupplementary + linear;
-    return codePoint <= 0x10FFFF ? codePoint : 0;
+    return true;
+}
+
+// The code point of a four-byte sequence in kSequenceRanges, or 0 for one outside them.
+char32_t sequenceCharacter(const unsigned char* b)
+{
+    const unsigned number = sequenceNumber(b[0], b[1], b[2], b[3]);
+    const auto* end = std::end(kSequenceRanges);
+    const auto* it = std::lower_bound(std::begin(kSequenceRanges), end, number,
+                                      [](const SequenceRange& r, unsigned n) { return lastNumber(r) < n; });
+    return (it != end && it->number <= number) ? it->first + (number - it->number) : 0;
+}
+
+// Writes a code point's one or two UTF-16 units at w and gives their end.
+char16_t* writeCharacter(char16_t* w, char32_t codePoint)
+{
+    if (codePoint < 0x10000) {
+        *w++ = char16_t(codePoint);
+    } else {
+        *w++ = QChar::highSurrogate(codePoint);
+        *w++ = QChar::lowSurrogate(codePoint);
+    }
+    return w;
 }
 
 } // namespace
@@ -167,6 +237,9 @@
         m_gbkCode.assign(0x10000, 0);
     }
     Kind& kind = m_bmp[c];
+    // A character written by arithmetic has no 936 code: no need to ask the converters.
+    if (kind == Unknown && rangeOf(c))
+        kind = NotInGbk;
     if (kind == Unknown) {
         // A character belongs to 936 when it survives the round trip; this also rules out the
         // one-way best-fit mappings, which would read back as another character.
@@ -238,11 +311,13 @@
             ++i;
             continue;
         }
-        if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            appendSupplementary(out, QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            i += 2;
-            continue;
-        }
+        const bool pair = QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate();
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(c, text[i + 1].unicode()) : char32_t(c);
+        if (appendSequence(out, codePoint)) {
+            i += pair ? 2 : 1;
+            continue;
+        }
+        // Never a whole pair here: the ranges hold every supplementary character.
         const QByteArray sequence = m_gb18030Encoder.encode(text.mid(i, 1));
         m_gb18030Encoder.resetState();
         out.append(sequence.constData(), size_t(sequence.size()));
@@ -277,19 +352,20 @@
         }
         if (i + 3 < n && isDigit(b[i + 1]) && isLead(b[i + 2]) && isDigit(b[i + 3])) {
             decodeGbkRun(out, bytes.sliced(runStart, i - runStart), lossy);
-            const QByteArrayView sequence = bytes.sliced(i, 4);
-            QString text;
-            // The supplementary planes by arithmetic, as they are written; no converter needed.
-            if (const char32_t codePoint = supplementaryOf(b + i)) {
-                text = QString::fromUcs4(&codePoint, 1);
+            // The long ranges by arithmetic, as they are written; U+FFFD is in none of them.
+            if (const char32_t codePoint = sequenceCharacter(b + i)) {
+                char16_t units[2];
+                const char16_t* const end = writeCharacter(units, codePoint);
+                out.append(reinterpret_cast<const QChar*>(units), end - units);
             } else {
-                text = m_gb18030Decoder.decode(sequence);
+                const QByteArrayView sequence = bytes.sliced(i, 4);
+                const QString text = m_gb18030Decoder.decode(sequence);
                 m_gb18030Decoder.resetState();
+                if (lossy && text.contains(QChar(QChar::ReplacementCharacter)) &&
+                    sequence != QByteArrayView(kReplacementSequence, 4))
+                    *lossy = true;
+                out += text;
             }
-            if (lossy && text.contains(QChar(QChar::ReplacementCharacter)) &&
-                sequence != QByteArrayView(kReplacementSequence, 4))
-                *lossy = true;
-            out += text;
             i += 4;
             runStart = i;
             continue;
@@ -375,9 +451,8 @@
         if (i + 1 == n)
             return nullptr;
         if (i + 3 < n && isDigit(b[i + 1]) && isLead(b[i + 2]) && isDigit(b[i + 3])) {
-            if (const char32_t codePoint = supplementaryOf(b + i)) {
-                *w++ = QChar::highSurrogate(codePoint);
-                *w++ = QChar::lowSurrogate(codePoint);
+            if (const char32_t codePoint = sequenceCharacter(b + i)) {
+                w = writeCharacter(w, codePoint);
             } else {
                 const QByteArrayView sequence = bytes.sliced(i, 4);
                 const QString text = m_gb18030Decoder.decode(sequence);
